When an environment variable that redirects one of the online services holds a value we cannot accept, the start-up log says only "not a usable address". The same words cover an empty value, a wrong scheme, an extra path, a query and an unreadable certificate file, so whoever set the variable has to guess which rule it broke. The warning should go on to state the first reason found for the refusal, for every kind of value we check. Which values are accepted must not change, and the present wording should stay at the start of the message.

The weakness is in how a refused override is reported. `apply_endpoint_overrides` asks `is_endpoint_value` whether the value fits the kind of its row. On a false answer it logs "Ignoring", the variable name and ": not a usable address", and then continues with the next row. The built-in address stays in place, which is right, but the person who set the variable learns only that something is wrong with it.

The cause is the return type. `is_endpoint_value` knows exactly which condition failed at the moment it fails, and then reduces that to a bool. The first condition for URLs alone joins five tests with `||`: validity, an empty host, user information, a query and a fragment. Further down, the scheme and the path are joined into single return expressions in the same way. By the time the caller writes its warning, the knowledge is gone.

This matters because the kinds are strict in different ways, and the differences are easy to miss from outside. An `HttpsOrigin` refuses any path beyond a single "/", while an `HttpsBaseUrl` accepts one. A `BaseUrl` may use plain http on a loopback host, while an `HttpsBaseUrl` may not. Somebody who points several services at a test server can therefore see one variable work and a very similar one be ignored, with the same words for every possible mistake.

I want the check itself to produce the reason. A new internal function, `endpoint_refusal`, returns an optional text: empty when the value is accepted, otherwise a short phrase that says what is wrong. `is_endpoint_value` becomes a thin wrapper that returns true when there is no refusal. The two cannot drift apart, because there is only one set of rules.

The obvious alternative is to leave `is_endpoint_value` alone and add a second function that works out the reason after a refusal. That would mean writing every rule twice, and sooner or later the explanation would contradict the decision. Another option is to change the return type of `is_endpoint_value`, but it is declared for other files, and the endpoint tests compare its result with an expected bool. Keeping that signature and putting the richer answer behind it avoids touching any caller.

I also considered using the parser's own error string for malformed URLs. As far as I know, that string quotes the source it was given. The present warning does not repeat the refused value, and I would like to keep it that way, so each reason is a fixed phrase. That also lets the return type be an optional `std::string_view` over string literals, with nothing to allocate and no lifetime to think about.

Two groups of rules deserve helpers of their own. User information, a query and a fragment are refused both for the URL kinds and for `Host`, so `extra_part_refusal` checks them for both. The scheme rule has the same shape for web and websocket addresses: the encrypted scheme is accepted for any host, and the plain one is accepted only on a loopback host, if the kind has a plain one at all. `scheme_refusal` expresses that once, with `plain_allowed` true for `WebsocketUrl` and `BaseUrl`.

Take an `HttpsOrigin` row with the value "https://localhost:8443/v1". Today the URL parses, has a host and carries no extras, so the code reaches the origin test. There the scheme is https but the path is "/v1", so the result is false and the log ends in "not a usable address". With the new code the scheme passes, the path is neither empty nor "/", and the message continues with "(it has a path, but this service takes an origin alone)". The value is still refused.

A second example is "localhost:8443" for an `HttpsBaseUrl` row, where the scheme has been forgotten. The parser reads "localhost" as the scheme and "8443" as the path, so the URL is valid but its host is empty. Today that gives the same general warning. With the new code the reason is "it has no host after "scheme://"", which points straight at the missing part. This is why validity and the empty host get separate answers: calling this value malformed would be misleading.

A value can break several rules at once, so the order of the checks now shows in the log, although it cannot affect the decision. I report the first reason only. The scheme comes before the path and the extra parts, because a wrong scheme usually means that the whole address needs another look. Collecting all the reasons would need a list and a joined message, which is more machinery than a start-up warning deserves.

For `File`, the three conditions stay in their present order and get one phrase each: the path is not absolute, no regular file can be reached there, or the file cannot be read. The second phrase is deliberately broad. The `error_code` overload of `is_regular_file` answers false for a missing file, for a directory and for a failed status check, so a flat claim that the file does not exist would sometimes be wrong.

Equivalence is the main thing to verify, since this rewrites conditions that decide what the program connects to. Every term of the old expressions has to appear once in the new code with the same sense. Plain ws on a loopback host must still pass, an origin ending in a single "/" must still pass, and a `Host` value must still have an empty path. The fallback after the switch, which returns false today, becomes a refusal as well, so an unexpected kind is still never accepted.

The message is the one thing a reader of the log will notice. I append the reason in parentheses after the existing words instead of replacing them, so a search for the present text still finds the line. A check that compares the whole line to its end would notice the difference, and the endpoint tests should be looked at for that. The comment in `process_environment` about a variable set to an empty string needs a small update too, because that case now has its own reason.

The existing tests of `is_endpoint_value` already guard the decision, and they should pass as they stand. New tests should drive `apply_endpoint_overrides` with an injected lookup, capture the log, and check the reason for an empty value, a wrong scheme, a path on an origin, a query and a relative file path. One case with two faults, such as http together with a query on an `HttpsBaseUrl` row, would pin down that the scheme is the fault reported.

@@ -2,14 +2,17 @@
  * Lets environment variables redirect the program's online services. A static table pairs each
  * service name with the kind of address it accepts and a setter for it. apply_endpoint_overrides
  * reads CORVALA_ENDPOINT_ followed by the name for each row and checks the value against its kind
- * with is_endpoint_value. It calls the setter only for values that pass, while rejected values are
- * logged and the built-in address stays. The environment comes in as a function, so the lookup can
- * be replaced; process_environment wraps getenv.
+ * with endpoint_refusal, which also words what is wrong with a value; is_endpoint_value gives the
+ * same answer as a bool. It calls the setter only for values that pass, while rejected values are
+ * logged with the reason and the built-in address stays. The environment comes in as a function, so
+ * the lookup can be replaced; process_environment wraps getenv.
  */
 #include "app/endpoints.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,6 +34,42 @@
     }
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Why a value is refused, as the log words it after the variable's name; nullopt for a value that is
+// accepted. The reasons are fixed texts that do not repeat the value.
+using Refusal = std::optional<std::string_view>;
+
+// The parts of a URL that no kind of address may carry.
+Refusal extra_part_refusal(const QUrl& url) {
+    if (!url.userInfo().isEmpty()) {
+        return "it carries a user name or password";
+    }
+    if (url.hasQuery()) {
+        return "it has a query";
+    }
+    if (url.hasFragment()) {
+        return "it has a fragment";
+    }
+    return std::nullopt;
+}
+
+// https (wss for a websocket) is accepted for any host. The plain scheme is accepted only by the
+// kinds that have one, and only for a server on this machine: anything further away is reached over
+// TLS.
+Refusal scheme_refusal(EndpointOverride::Kind kind, const QUrl& url) {
+    const bool websocket = kind == EndpointOverride::Kind::WebsocketUrl;
+    const bool plain_allowed = websocket || kind == EndpointOverride::Kind::BaseUrl;
+    if (url.scheme() == (websocket ? "wss" : "https")) {
+        return std::nullopt;
+    }
+    if (plain_allowed && url.scheme() == (websocket ? "ws" : "http")) {
+        if (is_loopback(url.host())) {
+            return std::nullopt;
+        }
+        return "it is unencrypted and not on this machine";
+    }
+    return websocket ? "its scheme is not wss" : "its scheme is not https";
 }
 
 std::string without_trailing_slash(std::string url) {
@@ -90,7 +129,7 @@
 
 Environment process_environment() {
     // An unset variable gives nullopt; a variable set to an empty string gives an empty value,
-    // which is_endpoint_value rejects.
+    // which endpoint_refusal reports as empty.
     return [](const std::string& name) -> std::optional<std::string> {
         const char* value = std::getenv(name.c_str());
         if (value == nullptr) {
@@ -100,9 +139,12 @@
     };
 }
 
-bool is_endpoint_value(EndpointOverride::Kind kind, const std::string& value) {
+namespace {
+
+// The first reason found why `value` is not an address of that kind.
+Refusal endpoint_refusal(EndpointOverride::Kind kind, const std::string& value) {
     if (value.empty()) {
-        return false;
+        return "it is empty";
     }
     switch (kind) {
     case EndpointOverride::Kind::HttpsBaseUrl:
@@ -110,39 +152,55 @@
     case EndpointOverride::Kind::BaseUrl:
     case EndpointOverride::Kind::WebsocketUrl: {
         const QUrl url(QString::fromStdString(value), QUrl::StrictMode);
-        // The strict parse rejects malformed input, and credentials, queries and fragments are
-        // refused for every URL kind.
-        if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() ||
-            url.hasFragment()) {
-            return false;
-        }
-        if (kind == EndpointOverride::Kind::HttpsOrigin) {
-            // An origin must use https and have no path beyond a single "/".
-            return url.scheme() == "https" && (url.path().isEmpty() || url.path() == "/");
-        }
-        if (kind == EndpointOverride::Kind::WebsocketUrl) {
-            // wss is accepted for any host; plain ws only for a loopback host.
-            return url.scheme() == "wss" || (url.scheme() == "ws" && is_loopback(url.host()));
-        }
-        // Plain http only for a server on this machine: anything further away is reached over TLS.
-        return url.scheme() == "https" ||
-               (kind == EndpointOverride::Kind::BaseUrl && url.scheme() == "http" && is_loopback(url.host()));
+        if (!url.isValid()) {
+            return "it is malformed";
+        }
+        // A value without "scheme://", such as "localhost:8443", parses but has no host.
+        if (url.host().isEmpty()) {
+            return "it has no host after \"scheme://\"";
+        }
+        if (const auto refusal = scheme_refusal(kind, url)) {
+            return refusal;
+        }
+        // An origin has no path beyond a single "/".
+        if (kind == EndpointOverride::Kind::HttpsOrigin && !url.path().isEmpty() && url.path() != "/") {
+            return "it has a path, but this service takes an origin alone";
+        }
+        return extra_part_refusal(url);
     }
     case EndpointOverride::Kind::File: {
         const std::filesystem::path path(value);
         std::error_code error;
-        // The file must be absolute, regular and readable; the error_code overload makes a failed
-        // status check count as false instead of throwing.
-        return path.is_absolute() && std::filesystem::is_regular_file(path, error) &&
-               ::access(path.c_str(), R_OK) == 0;
+        if (!path.is_absolute()) {
+            return "it is not an absolute path";
+        }
+        // The error_code overload makes a failed status check count as false instead of throwing.
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return "no regular file can be reached at that path";
+        }
+        if (::access(path.c_str(), R_OK) != 0) {
+            return "the file cannot be read";
+        }
+        return std::nullopt;
     }
     case EndpointOverride::Kind::Host: {
         const QUrl url("https://" + QString::fromStdString(value), QUrl::StrictMode);
-        return url.isValid() && !url.host().isEmpty() && url.path().isEmpty() && url.userInfo().isEmpty() &&
-               !url.hasQuery() && !url.hasFragment();
-    }
-    }
-    return false;
+        if (!url.isValid() || url.host().isEmpty()) {
+            return "it is not a host name with an optional port";
+        }
+        if (!url.path().isEmpty()) {
+            return "it has more than a host name and a port";
+        }
+        return extra_part_refusal(url);
+    }
+    }
+    return "its kind is unknown";
+}
+
+} // namespace
+
+bool is_endpoint_value(EndpointOverride::Kind kind, const std::string& value) {
+    return !endpoint_refusal(kind, value).has_value();
 }
 
 void apply_endpoint_overrides(const Environment& environment) {
@@ -153,8 +211,8 @@
         if (!value) {
             continue;
         }
-        if (!is_endpoint_value(row.kind, *value)) {
-            logging::warning() << "Ignoring " << variable << ": not a usable address";
+        if (const auto refusal = endpoint_refusal(row.kind, *value)) {
+            logging::warning() << "Ignoring " << variable << ": not a usable address (" << *refusal << ")";
             continue;
         }
         // The value is applied before it is logged, so the log line confirms an override that has
